When a level moves slightly, the old and new positions of a meter's marker overlap, and the list of dirty rectangles returns them cut into thin strips. A rising peak does the same with the newly lit segments and the peak line around them. Each strip costs the editor a separate repaint call on a timer-driven path.

Changed parts of a meter that span the same columns and overlap or touch should come back as one rectangle. The pixels covered must stay exactly the same, and parts that lie apart should remain separate.

`changedAreas` compares two pictures and puts each changed part straight into a `juce::RectangleList<int>`: the block of segments that went on or off, the old and new RMS marker, and the old and new peak line. That list keeps its rectangles free of overlap, so when `add` receives a rectangle that overlaps one already there, it trims one of them. The result covers the right pixels, but in more pieces than necessary. The editor loops over the result and calls `repaint` for each rectangle, so each extra piece is an extra call.

Overlap is the normal case here, not a rare one. Every marker area has a margin of `edgeMargin`, so a marker that moves by one pixel row always produces two areas that share rows. The peak line also tends to sit close to the highest lit segment, because both follow the same peak level. A small rise therefore often yields a segment block with a peak area overlapping each end.

Take an RMS marker one pixel thick whose top row goes from 250 to 249. With the margin, the old area covers rows 249 to 251 and the new one rows 248 to 250. Today the list ends up with two rectangles, the new area and a strip one row high at row 251. With joining, the result is a single rectangle over rows 248 to 251, which is the same set of pixels. If the marker jumps from 250 to 200 instead, the areas cover rows 249 to 251 and 199 to 201, and they stay two rectangles as they are now.

For the peak, suppose the newly lit block covers rows 239 to 250 with its margin, the old peak area covers rows 249 to 251 and the new one rows 238 to 240. The present lines trim the block twice and return three rectangles. Joining turns the block and the old line into rows 239 to 251, and then adding the new line gives one rectangle over rows 238 to 251.

I put the rule into a small helper, `addJoined`, which grows the incoming part by every listed rectangle with the same left and right edges whose rows overlap or touch it. Requiring equal columns is what keeps the covered region exact, because the union of two such rectangles contains no pixel that was in neither. The simpler alternative is one bounding box around everything that changed, but a peak line far above the RMS marker would then drag all the rows between them into the repaint. That would defeat the purpose of comparing pictures.

One pass over the list is enough. Listed rectangles with equal columns do not meet each other, since they would have been joined on arrival, so growing the part by one of them cannot make it reach another that it missed earlier. The final `changed.add` then drops the rectangles that the joined one contains, so the helper does not have to remove them itself.

The order of the parts matters as well. The RMS marker overhangs the sides of the meter, so its areas are wider than the segment block and the peak line, and they cannot be joined with those. If an RMS area arrives after a segment block that surrounds it, the list keeps just the slivers on either side, and the second RMS area no longer finds a rectangle of its own width to join. I therefore add the RMS areas first, while the list is empty. The narrower parts may still be split where the marker crosses them, which is unavoidable if the rectangles are not to overlap.

The caller sees fewer, taller rectangles and possibly a different order, which makes no difference to a loop of `repaint` calls. A test should pin down that a one-row RMS move gives one rectangle, that a distant move still gives two, and that the peak case above gives one. It should also check that the covered region equals the union of the separate parts when the RMS marker moves inside the segment block that changes, since that case exercises both the order and the splitting.

@@ -1,7 +1,8 @@
 /*
  * Reduces a level meter's state to a pixel-snapped MeterPicture and, by comparing two pictures,
  * returns just the rectangles to repaint. Gaps and line thicknesses scale with the layout but stay
- * at least one pixel, and each dirty rectangle gets a one-pixel margin.
+ * at least one pixel. Each changed part gets a one-pixel margin, and parts of the same columns that
+ * overlap or touch are joined into one rectangle.
  */
 #include "editor/meter_picture.h"
 
@@ -19,6 +20,20 @@
   return juce::Rectangle<float>(left, line.getStartY() - 0.5f * thickness, right - left, thickness)
       .getSmallestIntegerContainer()
       .expanded(edgeMargin);
+}
+
+// Adds a changed part to the list, joined with the listed rectangles that span the same columns and
+// overlap or touch it. Equal columns mean that the joined rectangle covers no pixel outside its
+// parts.
+void addJoined(juce::RectangleList<int>& changed, juce::Rectangle<int> part) {
+  for (const auto& other : changed) {
+    const auto sameColumns = other.getX() == part.getX() && other.getRight() == part.getRight();
+    const auto rowsMeet = other.getY() <= part.getBottom() && part.getY() <= other.getBottom();
+    if (sameColumns && rowsMeet) part = part.getUnion(other);
+  }
+
+  // This also drops the listed rectangles that the joined one contains.
+  changed.add(part);
 }
 }  // namespace
 
@@ -76,25 +91,27 @@
 juce::RectangleList<int> MeterGeometry::changedAreas(const MeterPicture& before, const MeterPicture& after) const {
   juce::RectangleList<int> changed;
 
+  // The RMS marker overhangs the meter's sides, so its areas are wider than the other parts. They go
+  // in first, before a segment block could cut them into slivers that no longer join.
+  if (before.rmsMarkerTop != after.rmsMarkerTop) {
+    // The old line must be erased and the new one drawn, so both positions are dirty.
+    addJoined(changed, lineArea(rmsMarkerLine(before.rmsMarkerTop), rmsThickness));
+    addJoined(changed, lineArea(rmsMarkerLine(after.rmsMarkerTop), rmsThickness));
+  }
+
   if (before.litSegments != after.litSegments) {
     // The segments that went on or off, from the lowest to the highest.
     const auto lowest = juce::jmin(before.litSegments, after.litSegments) + 1;
     const auto highest = juce::jmax(before.litSegments, after.litSegments);
-    changed.add(
-        segmentBounds(lowest).getUnion(segmentBounds(highest)).getSmallestIntegerContainer().expanded(edgeMargin));
-  }
-
-  if (before.rmsMarkerTop != after.rmsMarkerTop) {
-    // The old line must be erased and the new one drawn, so both positions are dirty.
-    changed.add(lineArea(rmsMarkerLine(before.rmsMarkerTop), rmsThickness));
-    changed.add(lineArea(rmsMarkerLine(after.rmsMarkerTop), rmsThickness));
+    const auto block = segmentBounds(lowest).getUnion(segmentBounds(highest)).getSmallestIntegerContainer();
+    addJoined(changed, block.expanded(edgeMargin));
   }
 
   if (before.peakLineTop != after.peakLineTop) {
     if (before.peakLineTop != MeterPicture::noPeakLine)
-      changed.add(lineArea(peakLine(before.peakLineTop), peakThickness));
+      addJoined(changed, lineArea(peakLine(before.peakLineTop), peakThickness));
     if (after.peakLineTop != MeterPicture::noPeakLine)
-      changed.add(lineArea(peakLine(after.peakLineTop), peakThickness));
+      addJoined(changed, lineArea(peakLine(after.peakLineTop), peakThickness));
   }
 
   return changed;
